When something goes wrong in the backend settings, the failure is hard to trace and can leave bad state behind. If a provider throws while `ServiceSettings::Get` builds the player record, the shared record keeps a mix of new and old values, and the log does not say which field failed. The exception should still reach the caller, but the record should stay as it was and the log should name the field. If a settings asset type is not registered, every accessor, including `InfoRequestParams`, should raise an error naming the asset instead of handing on a null or an empty result.

I start with `Get`, because a failure there does lasting damage. It creates the shared `InternalConfig` if there is none, takes a reference to it, writes `countryCode`, and then assigns `field1` to `field5` one after another from the providers. The providers are arbitrary `std::function` objects handed in through `Register`, so any of them can throw. The record is written in place, so whatever was assigned before the throw stays.

Suppose the record holds country "US" with fields "a", "b", "c", "d" and "e". The caller asks for `Get("DE")`, the first two providers now give "a2" and "b2", and the third throws `std::runtime_error("no save")`. With the present lines, the record ends up as "DE", "a2", "b2", "c", "d", "e". That combination was never true at any moment, and everyone who holds a reference from an earlier call, or a pointer from `GetInternalConfig`, now reads it.

The first call has its own variant of the problem. If the very first provider throws on the very first `Get("DE")`, the record has already been emplaced and has its country. `GetInternalConfig` is meant to give null until `Get` has built the record, but it now returns a pointer to a record whose five fields are still at their defaults. Those defaults are empty strings rather than absent values, so the record does not even look like one without providers. A caller that checks for null, as the comment there asks, is misled.

The remedy is to build the new values in a local `InternalConfig` and move it into the settings only after all five providers have returned. In the first example, the record then still reads "US", "a", "b", "c", "d", "e" after the failure. In the second, the optional is still empty and `GetInternalConfig` still gives null. The final step only moves strings, so nothing can fail halfway through it.

I have to keep the address of the record stable, because `Get` promises to refresh one object and callers may hold references to it. Assigning to the `std::optional` does that: when it already holds a value, the assignment goes to the contained object, and when it is empty, the object is constructed in the optional's own storage. Calling `emplace` with the new value each time would destroy and rebuild the object, which is a weaker promise to anyone holding a reference. I therefore use plain assignment and return the contained value.

The second half of the problem in `Get` is diagnosis. An exception from a provider carries only its own message, and five providers run in sequence, so "no save" does not say which field asked for it. I move the present `provide` lambda into a file-local helper, `ProvideField`, which also takes the field's name. When the provider throws, the helper logs an error that names the field and appends the line that `Engine::Debug::ExceptionLine` makes for the exception. For the example, the log line begins with "ServiceSettings: the provider of field3 failed: ".

After logging, the helper rethrows with a bare `throw`, so the caller receives the same exception object with the same type. I considered swallowing the failure and leaving the field empty, which would look more forgiving. But an empty field is the documented result of having no provider, and it is stored as null, so a passing failure could overwrite a good value in the player's stored record. Wrapping the exception in another type would also break any caller that catches a specific one. Logging and rethrowing adds the missing fact and leaves the control flow alone.

A provider could also throw something that does not derive from `std::exception`. `ExceptionLine` cannot describe that, so a second handler logs the field name with a plain statement that the type is unknown, and rethrows as well. The first failure still ends the call, so later providers do not run, just as now.

One detail changes for a provider that looks at the shared record while `Get` is running. Today it would see the new country and whichever fields are already written. Afterwards it sees the previous record, or null during the first call. I think that is the saner view, since a half-filled record is exactly what should not be observable, but the comment on `Get` should say that the record changes only once all providers have succeeded.

The other weakness is in `LoadOrBlank`. When the resources have no asset, it calls `CreateInstance<T>`, and that returns null for a type that is not registered as a settings asset. The present code does not look at the result. It logs the "not found" warning, stores an empty reference in `cached` and returns null. The next call repeats all of it, and the warning sends the reader to a set-up menu although the real fault is a missing registration.

What happens to that null depends on the accessor. `InfoRequestParams` tests for it and returns `std::nullopt`, which cannot be told apart from an asset that simply has no such block. `GetInternalConfig`, `Register` and `Get` use the pointer straight away, which is undefined behaviour and most likely a crash with no message. One mistake therefore shows up either as a silent login without its parameters or as a crash, depending on which function is called first.

I prefer to settle this in `LoadOrBlank` rather than add a check to each accessor, because both settings assets go through it. It throws `std::logic_error`, since a missing registration is a programming error and not a condition of the device. The message carries the label and the resource name, and it points to `RegisterBackendTypes`. The throw comes before the warning, so the misleading text is no longer logged in that case. Nothing is cached either, so a call made after proper registration loads normally.

With that guarantee, the null test in `InfoRequestParams` has no case left to handle, and keeping it would suggest that an empty result can still mean a missing type. I drop it, so empty now means only that the asset has no block. This is a visible difference for an unregistered type, but the game's set-up and the test fixtures call `RegisterBackendTypes`, so I expect no working path to depend on the old answer. The ordinary blank fallback keeps its warning text word for word, because a test may well compare it.

A test should first fill the record, then register a throwing third provider and expect the original exception type from `Get`. It should check that all six values are unchanged, that the logged error contains "field3", and that a later successful `Get` returns the same address as before. A second test should make the first `Get` on a fresh asset fail and expect null from `GetInternalConfig`. The unregistered case is harder to reach, because registration probably cannot be undone within one process, so I would check that one by reading the code.

@@ -3,6 +3,10 @@
 #include "framework/services/backend/service_settings.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "framework/services/backend/login_result_model.h"
 #include "platform/assets/resources.h"
@@ -13,7 +17,8 @@
 namespace {
 
 // The settings asset of type T under `resourceName`, loaded once into `cached`; a blank one (with a warning that
-// names `label`) when the resources have none.
+// names `label`) when the resources have none. Never null: throws std::logic_error when T is not registered as a
+// settings asset, because then not even a blank one can be made.
 template <class T>
 T* LoadOrBlank(Engine::Ref<T>& cached, const char* resourceName, const char* label) {
   // The blank asset is cached like a loaded one, so the resource lookup and the warning happen
@@ -22,11 +27,35 @@
   T* loaded = Engine::Resources::Load<T>(resourceName);
   if (loaded == nullptr) {
     loaded = Engine::ScriptableObject::CreateInstance<T>();
+    if (loaded == nullptr) {
+      // A programming error, not a missing file: the advice of the warning below would mislead here.
+      // Nothing is cached, so a call after the registration loads as usual.
+      throw std::logic_error(std::string(label) + " is not registered as a settings asset, so '" + resourceName +
+                             "' can be neither loaded nor replaced by a blank one; call RegisterBackendTypes first");
+    }
     Engine::Debug::LogWarning(std::string(label) +
                               " not found! Please go to menu Tools > Zelvane > Playfab to setup and build again!");
   }
   cached = Engine::Ref<T>(loaded);
   return loaded;
+}
+
+// The current value of one free field of the player record; a field with no provider becomes empty, which
+// ToPlayFabJson writes as null. When the provider throws, the log names the field, since the exception alone does
+// not tell which of the five failed, and the same exception goes on to the caller.
+std::optional<std::string> ProvideField(const std::function<std::string()>& provider, const char* fieldName) {
+  if (!provider) return std::nullopt;
+  try {
+    return provider();
+  } catch (const std::exception& exception) {
+    Engine::Debug::LogError(std::string("ServiceSettings: the provider of ") + fieldName +
+                            " failed: " + Engine::Debug::ExceptionLine(exception));
+    throw;
+  } catch (...) {
+    Engine::Debug::LogError(std::string("ServiceSettings: the provider of ") + fieldName +
+                            " failed with an exception of unknown type");
+    throw;
+  }
 }
 
 }  // namespace
@@ -77,13 +106,14 @@
 bool ServiceSettings::EnableEntityApi() { return Instance()->enableEntityApi; }
 bool ServiceSettings::EnableRequestTimesApi() { return Instance()->enableRequestTimesApi; }
 
-// Returns a copy, so a login can adjust its parameters without changing the shared asset.
+// Returns a copy, so a login can adjust its parameters without changing the shared asset. Empty means
+// that the asset has no such block; an unregistered asset type is an exception from Instance().
 std::optional<Sdk::GetPlayerCombinedInfoRequestParams> ServiceSettings::InfoRequestParams() {
-  ServiceSettings* settings = Instance();
-  return settings != nullptr ? settings->infoRequestParams : std::nullopt;
+  return Instance()->infoRequestParams;
 }
 
-// Gives null until Get has built the record for the first time; callers must check.
+// Gives null until Get has built the record for the first time; callers must check. A first Get that
+// fails in a provider has built nothing, so the answer is still null after it.
 InternalConfig* ServiceSettings::GetInternalConfig() {
   ServiceSettings* settings = Instance();
   return settings->_internalConfig ? &*settings->_internalConfig : nullptr;
@@ -95,7 +125,8 @@
   ServiceSettings* settings = Instance();
   // An empty argument leaves the earlier provider in place, so passing only funcField3 replaces
   // the third and keeps the other four. The functions are stored here and run later, on each Get,
-  // so whatever they capture must live as long as they stay registered.
+  // so whatever they capture must live as long as they stay registered. One that throws ends that Get
+  // and leaves the shared record as it was.
   if (funcField1) settings->_funcField1 = std::move(funcField1);
   if (funcField2) settings->_funcField2 = std::move(funcField2);
   if (funcField3) settings->_funcField3 = std::move(funcField3);
@@ -105,26 +136,22 @@
 
 // Refreshes the one record held by the settings and returns it by reference. Each call overwrites
 // the same object, so a reference from an earlier call, or a pointer from GetInternalConfig, shows
-// the new values; copy the record to keep a snapshot.
+// the new values; copy the record to keep a snapshot. The record changes only after every provider has
+// succeeded: an exception from one reaches the caller with the earlier values still in place.
 InternalConfig& ServiceSettings::Get(const std::string& countryCode) {
   ServiceSettings* settings = Instance();
-  if (!settings->_internalConfig) settings->_internalConfig.emplace();
-  InternalConfig& config = *settings->_internalConfig;
-  config.countryCode = countryCode;
-  // A field with no provider becomes empty, which ToPlayFabJson writes as null. The return type is
-  // spelled out because the two returns have different types and could not be deduced.
-  auto provide = [](const std::function<std::string()>& provider) -> std::optional<std::string> {
-    if (provider) return provider();
-    return std::nullopt;
-  };
+  InternalConfig next;
+  next.countryCode = countryCode;
   // The providers run on every call, in field order, so the record carries their current values
   // and not those from registration.
-  config.field1 = provide(settings->_funcField1);
-  config.field2 = provide(settings->_funcField2);
-  config.field3 = provide(settings->_funcField3);
-  config.field4 = provide(settings->_funcField4);
-  config.field5 = provide(settings->_funcField5);
-  return config;
+  next.field1 = ProvideField(settings->_funcField1, "field1");
+  next.field2 = ProvideField(settings->_funcField2, "field2");
+  next.field3 = ProvideField(settings->_funcField3, "field3");
+  next.field4 = ProvideField(settings->_funcField4, "field4");
+  next.field5 = ProvideField(settings->_funcField5, "field5");
+  // Assigned, not emplaced: an existing record is overwritten in place, so references to it stay valid.
+  settings->_internalConfig = std::move(next);
+  return *settings->_internalConfig;
 }
 
 // Registers the two assets that Instance() and SharedSettings() load, plus the load-time hook.
